The test that loads a picture with little free memory uses a picture whose neighbouring pixels always differ, so no run longer than one pixel is decoded while the data arrive in small pieces. The decoding rules are tried only with plenty of memory. Please check those rules, and pictures made of long runs, with free memory from a single byte up to plenty, and check each run count from each column of a short row. These loads should also confirm that the file is closed and the memory released, and a wrong picture should report its first wrong pixel.

The decoder takes its bytes from a reader that fetches the file in pieces as large as free memory allows. A count byte and its value can therefore arrive in different pieces, and the decoder has to carry the run across. The tests exercise this only weakly, and the cause lies in the test data as much as in the amount of memory.

`SmallReaderBufferStillEndsAtThePalette` sets 256 bytes of free memory and loads a 320x200 picture from `Pattern`. There each pixel is `i * 7 + i / 320 * 13`, so neighbours differ by 7, or by 20 where a new stretch of 320 begins. Two neighbours are never equal, so `Encode` writes a literal, or a run of count 1 when the value is 192 or more.

Take pixel 28, whose value is 196. It is stored as 0xC1 followed by 0xC4. If those two bytes fall into different pieces, the decoder must still find the value, but it stores only one pixel. A decoder that lost the rest of a longer run at a piece boundary would produce exactly the same picture, and the test would pass.

`DecodingRules` does contain real runs, but its loop calls `TestReset` and then `Load`. A fresh PC has 4 MB free, so each of those short files arrives in one piece. The rules about surplus pixels, count 0 and the padding of odd widths are therefore never combined with a piece boundary.

The simplest remedy is to repeat the same loads with several amounts of memory. I put the amounts in `ReaderMemory`: 1, 2, 3, 5, 7, 256 and 4 MB. With one byte, a piece ends after every byte of the file, so a boundary falls between every count and its value. The small odd sizes place boundaries at varying points, 256 keeps the present check, and 4 MB keeps the usual condition.

I considered working out a special memory size for each case so that a chosen byte fell last in its piece. That would tie each case to the layout of its data and break whenever somebody changed the bytes. The fixed list needs no such arithmetic, and the expected result is the same for every size.

That last point needs care because of the palette. The palette is whatever follows the reader's last piece, and `PaletteIsWhatFollowsTheReadersLastPiece` shows that it can be wrong when the data are longer than the picture needs. The pictures I load with every memory size use up all their data. Once the last data byte is handed out, the piece holding the marker has been read, so the file stands at the palette whatever the piece size. The test with surplus data keeps its two fixed memory conditions, and `TheLongestRowMayEndInTheLongestRun` keeps its single load, because it has a spare run after the picture.

For long runs I want a second kind of picture. `Stripes` gives runs of 1, 2, 3 and so on up to 70 pixels, with a value that grows by 37 from one run to the next. It starts with one 0, two 37s and three 74s, which `Encode` stores as 0, then 0xC2 and 37, then 0xC3 and 74. With one byte of memory, 0xC2 and 37 arrive separately, and losing one of the two pixels shifts or changes the picture. Runs above 63 pixels also have to be split by the encoder, and values of 192 and more occur among the long runs.

The hand-written rule cases cover a few chosen counts and columns. I also want the full table: counts 0 to 63, each begun in columns 0 to 7 of a row that decodes to 8 bytes. That makes 512 rows, which fit in one small picture. For count 3 begun in column 6, the row starts with the literals 103 to 108, then stores two pixels of 200 and drops the third. Width 8 keeps both of those pixels and width 7 keeps one, since the eighth decoded byte is padding there. The run value 200 is itself above 191, so a decoder that mistook it for a count would be noticed.

Two further rows fit into `DecodingRules`, next to the case where the data end early. If the last data byte is a count, the marker 12 becomes its value, so 1 and 0xC3 decode to 1, 12, 12, 12 and the next row is 0. If there are no data at all, the marker is the first pixel and the remaining three are 0. Both follow from the rule already written beside the existing case, and both put the reader's limit in an unusual place.

The checks after a load also vary from test to test. Some compare the palette and others do not, and the loops say nothing about the file handle or the heap. I gather them in `ExpectPicture`: return code, pixels, guard bytes, palette, `SourceFile.Handle` back at 0, and as much free heap as before. `Load` has to record the last of these itself, because it is what runs `LoadPcx`. The heap check matters most with little memory, where the reader's buffer may take all there is. A refused picture ends the program, so the refusal test keeps its own expectations.

Large pictures are compared inside `EXPECT_TRUE` so that a failure does not print more than 65000 values, but then the message gives no position. `FirstDifference` supplies the index with the value found and the value wanted, or the two sizes if one picture is only the start of the other. The comparison remains exact equality, so nothing becomes more lenient. The case name moves into `SCOPED_TRACE`, which also lets the memory size appear in the same failure message.

`LargestSizesDecodeWithoutWrapping` gains a second load of each size with `Stripes`, because `Pattern` alone never puts a long run into a row of 65535 or 65536 pixels. I leave this test at the usual memory. Its aim is the arithmetic on sizes, and fetching up to some 160000 bytes one at a time for several cases would add many file reads for little benefit.

The things to pin down are therefore the split between a count and its value, the surplus at a row end, the padding of odd widths, and the state left behind. `TestReset` has to come before `TestSetFreeMemory` in the memory loop, since a fresh PC gets its 4 MB back. The reader's exact behaviour with a single byte of memory still has to be checked by running the tests, but its stated promise of pieces as large as memory allows, together with the 300-byte case, makes one-byte pieces the probable result.

@@ -18,7 +18,16 @@
 // normal return, 1 for a refused picture, otherwise the number of the file or run-time error. The
 // simulated PC is shared state, so the loops that load pictures call TestReset between cases, and
 // those that read a report repeat the console's start-up steps too.
+//
+// A picture that loads is checked by ExpectPicture. Where the data hold no more than the picture
+// needs, the result must not depend on the pieces the file is read in, and
+// ExpectPictureInAnyMemory loads it once for each amount of ReaderMemory.
 constexpr std::size_t Guard = 64;
+
+// Free memory for the reader, in bytes. With 1 a piece ends after every byte, so a count is always
+// parted from its value; the small odd sizes put the ends at changing places; the last is what
+// TestReset gives.
+constexpr int64_t ReaderMemory[] = {1, 2, 3, 5, 7, 256, 4 << 20};
 
 // Flattens the DAC into the order of a file's palette, so the two compare directly: byte 5 is
 // component 2 of entry 1.
@@ -36,6 +45,17 @@
     Bytes p(palette);
     for (uint8_t& b : p) b = static_cast<uint8_t>(b >> 2);
     return p;
+}
+
+// Where two pictures part, for the message of a failed comparison: printing both whole could mean
+// more than 65000 values each.
+std::string FirstDifference(const Bytes& got, const Bytes& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+    return "pixel " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + " instead of " +
+           std::to_string(*w);
 }
 
 // The address is matched by form alone, since its value is not under test. The whole output must
@@ -54,17 +74,46 @@
         int Code;
         Bytes Pixels;
         bool GuardIntact;
+        bool HeapWhole;  // as much free memory after the call as before it
     };
 
     // LoadPcx into a destination of destSize bytes followed by guard bytes it must not touch.
     static Loaded Load(uint32_t destSize, const std::string& name = "PHOTO")
     {
         Bytes dest(destSize + Guard, 0xEE);
+        const int32_t freeBefore = HeapFreeBytes();
         const int code = TestRunUntilEnd([&] { LoadPcx(dest.data(), destSize, Name(name)); });
+        const bool heapWhole = HeapFreeBytes() == freeBefore;
         // Must be looked at before the resize below cuts the guard bytes off.
         const bool intact = std::all_of(dest.begin() + destSize, dest.end(), [](uint8_t b) { return b == 0xEE; });
         dest.resize(destSize);
-        return {code, dest, intact};
+        return {code, dest, intact, heapWhole};
+    }
+
+    // All that a load which succeeds must leave behind. The DAC and SourceFile are looked at as
+    // they are now, so this comes before the next TestReset.
+    static void ExpectPicture(const Loaded& r, const Bytes& pixels, const Bytes& palette = RampPalette())
+    {
+        EXPECT_EQ(r.Code, -1);
+        EXPECT_TRUE(r.Pixels == pixels) << FirstDifference(r.Pixels, pixels);
+        EXPECT_TRUE(r.GuardIntact);
+        EXPECT_EQ(DacPalette(), Shifted(palette));
+        EXPECT_EQ(SourceFile.Handle, 0);
+        EXPECT_TRUE(r.HeapWhole) << "the reader's buffer is released";
+    }
+
+    // Loads PHOTO.pcx on a fresh PC with each amount of ReaderMemory. The destination has exactly
+    // the picture's size, so a store for padding or for the surplus of a run would hit the guard
+    // bytes. The picture must use up the file's data: behind surplus data the palette depends on
+    // the pieces.
+    static void ExpectPictureInAnyMemory(const Bytes& pixels)
+    {
+        for (const int64_t memory : ReaderMemory) {
+            SCOPED_TRACE("free memory " + std::to_string(memory));
+            TestReset();
+            TestSetFreeMemory(memory);
+            ExpectPicture(Load(static_cast<uint32_t>(pixels.size())), pixels);
+        }
     }
 
     static Bytes Pattern(std::size_t n)
@@ -73,6 +122,18 @@
         // doubled shows in all that follows.
         Bytes px(n);
         for (std::size_t i = 0; i < n; ++i) px[i] = static_cast<uint8_t>(i * 7 + i / 320 * 13);
+        return px;
+    }
+
+    static Bytes Stripes(std::size_t n)
+    {
+        // Pattern has no equal neighbours, so its runs all have count 1. Here 1, 2, 3 and so on up
+        // to 70 equal pixels follow each other, again and again: more than one count can hold, and
+        // with values on both sides of 192.
+        Bytes px;
+        for (std::size_t run = 0; px.size() < n; ++run)
+            px.insert(px.end(), run % 70 + 1, static_cast<uint8_t>(run * 37));
+        px.resize(n);
         return px;
     }
 };
@@ -186,17 +247,50 @@
         // The data stop early: the marker byte, which lies before the reader's limit, is
         // taken as a pixel, and what is missing after it is 0.
         {"data ending early", {.Xmax = 3, .Ymax = 2}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 12, 0, 0, 0, 0, 0, 0}},
+        {"data ending in a count, which takes the marker as its value",
+         {.Xmax = 3, .Ymax = 1},
+         {1, 0xC3},
+         {1, 12, 12, 12, 0, 0, 0, 0}},
+        {"no data at all", {.Xmax = 3, .Ymax = 0}, {}, {12, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        TestReset();
+        SCOPED_TRACE(c.What);
         WriteBytes("PHOTO.pcx", PcxFile(c.Fields, c.Data));
-        // The destination has exactly the picture's size, so a store for padding or for the
-        // surplus of a run would hit the guard bytes.
-        const Loaded r = Load(static_cast<uint32_t>(c.Pixels.size()));
-        EXPECT_EQ(r.Code, -1) << c.What;
-        EXPECT_EQ(r.Pixels, c.Pixels) << c.What;
-        EXPECT_TRUE(r.GuardIntact) << c.What;
-        EXPECT_EQ(DacPalette(), Shifted(RampPalette())) << c.What;
+        ExpectPictureInAnyMemory(c.Pixels);
+    }
+}
+
+TEST_F(PcxTest, EveryCountFromEveryColumn)
+{
+    // One row for each count from 0 to 63 and each column it can begin in: literals up to that
+    // column, the run, and literals for what the run leaves of the row. Width 7 is decoded as 8
+    // too, so both pictures have the same data and differ in the last column being kept.
+    constexpr std::size_t Line = 8;
+    for (const int width : {7, 8}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Bytes data, pixels;
+        for (std::size_t count = 0; count < 64; ++count)
+            for (std::size_t start = 0; start < Line; ++start) {
+                Bytes row;
+                // From 100 to 170: never a count, and never the value of the run.
+                const auto literalsTo = [&](std::size_t end) {
+                    while (row.size() < end) {
+                        const uint8_t v = static_cast<uint8_t>(100 + count + row.size());
+                        data.push_back(v);
+                        row.push_back(v);
+                    }
+                };
+                literalsTo(start);
+                // The value 200 would itself be a count if it were not taken as the run's value.
+                data.push_back(static_cast<uint8_t>(192 + count));
+                data.push_back(200);
+                row.insert(row.end(), count, uint8_t{200});
+                literalsTo(Line);
+                // What the run stored beyond the row is lost, and so is the padding of width 7.
+                pixels.insert(pixels.end(), row.begin(), row.begin() + width);
+            }
+        WriteBytes("PHOTO.pcx", PcxFile({.Xmax = static_cast<uint16_t>(width - 1), .Ymax = 64 * 8 - 1}, data));
+        ExpectPictureInAnyMemory(pixels);
     }
 }
 
@@ -213,10 +307,8 @@
         }
     WriteBytes("PHOTO.pcx", PcxFile({.Xmax = 320, .Ymax = 1}, data));
     // Two rows of 321 pixels, without their padding.
-    const Loaded r = Load(642);
-    EXPECT_EQ(r.Code, -1);
-    EXPECT_EQ(r.Pixels, pixels);
-    EXPECT_TRUE(r.GuardIntact);
+    ASSERT_EQ(pixels.size(), 642u);
+    ExpectPictureInAnyMemory(pixels);
 }
 
 TEST_F(PcxTest, TheLongestRowMayEndInTheLongestRun)
@@ -234,10 +326,8 @@
     data.insert(data.end(), {0xFF, 42, 0xC1, 43});
     pixels.push_back(42);
     WriteBytes("PHOTO.pcx", PcxFile({.Xmax = 65535, .Ymax = 0}, data));
-    const Loaded r = Load(65536);
-    EXPECT_EQ(r.Code, -1);
-    EXPECT_TRUE(r.Pixels == pixels);
-    EXPECT_TRUE(r.GuardIntact);
+    // The spare run is read in one piece with the run before it, so the palette is still found.
+    ExpectPicture(Load(65536), pixels);
 }
 
 TEST_F(PcxTest, PaletteBytesLoseTheirLowTwoBits)
@@ -250,7 +340,8 @@
     palette[2] = 4;
     palette[3] = 3;
     WriteBytes("PHOTO.pcx", PcxFile({.Xmax = 1, .Ymax = 0}, {1, 2}, palette));
-    EXPECT_EQ(Load(2).Code, -1);
+    ExpectPicture(Load(2), {1, 2}, palette);
+    // The levels once more as plain numbers, which do not rest on Shifted.
     EXPECT_EQ(Dac().Palette[0][0], 63);
     EXPECT_EQ(Dac().Palette[0][1], 63);
     EXPECT_EQ(Dac().Palette[0][2], 1);
@@ -270,34 +361,32 @@
     const Bytes file = PcxFile({.Xmax = 1, .Ymax = 0}, data);
     WriteBytes("PHOTO.pcx", file);
 
-    Loaded r = Load(2);
-    EXPECT_EQ(r.Pixels, (Bytes{5, 6}));
-    EXPECT_EQ(DacPalette(), Shifted(RampPalette()));
+    ExpectPicture(Load(2), {5, 6});
 
     // With 300 bytes to be had, the first piece covers 128 to 427 and already holds both pixels,
     // so no second piece is read.
     TestSetFreeMemory(300);
-    r = Load(2);
-    EXPECT_EQ(r.Code, -1);
-    EXPECT_EQ(r.Pixels, (Bytes{5, 6}));
     // Bytes 428 to 1195: the rest of the data, the marker and the start of the real palette. The
     // test fixes this result so that a change in how the reader fills its buffer is noticed.
-    EXPECT_EQ(DacPalette(), Shifted(Bytes(file.begin() + 128 + 300, file.begin() + 128 + 300 + 768)));
+    ExpectPicture(Load(2), {5, 6}, Bytes(file.begin() + 128 + 300, file.begin() + 128 + 300 + 768));
 }
 
 TEST_F(PcxTest, SmallReaderBufferStillEndsAtThePalette)
 {
-    // Pieces of 256 bytes over some 60 KB of data: the eager fill leaves the file at the
-    // palette whatever piece the last row ends in.
+    // Many small pieces over the data of a whole screen: the eager fill leaves the file at the
+    // palette whatever piece the last row ends in. The data are literals and runs of count 1.
     const Bytes pixels = Pattern(64000);
     WriteBytes("PHOTO.pcx", PcxFile({}, Encode(320, 200, pixels)));
-    // Pieces this small also let a count and its value fall into different pieces, and the decoder
-    // must carry the run across.
-    TestSetFreeMemory(256);
-    const Loaded r = Load(64000);
-    EXPECT_EQ(r.Code, -1);
-    EXPECT_EQ(r.Pixels, pixels);
-    EXPECT_EQ(DacPalette(), Shifted(RampPalette()));
+    ExpectPictureInAnyMemory(pixels);
+}
+
+TEST_F(PcxTest, LongRunsCrossFromPieceToPiece)
+{
+    // Small pieces let a count and its value fall into different pieces, and the decoder must
+    // carry the whole run across: with counts above 1 a run cut short there shows.
+    const Bytes pixels = Stripes(64000);
+    WriteBytes("PHOTO.pcx", PcxFile({}, Encode(320, 200, pixels)));
+    ExpectPictureInAnyMemory(pixels);
 }
 
 TEST_F(PcxTest, RefusedHeadersAndSizesThatDoNotFit)
@@ -371,19 +460,18 @@
         {"65536 rows of 1, decoded as 2", 1, 65536},
     };
     for (const Case& c : cases) {
-        TestReset();
+        SCOPED_TRACE(c.What);
         const std::size_t n = static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height);
-        const Bytes pixels = Pattern(n);
-        // The header holds the size less 1, so 65536 just fits its 16-bit field.
-        WriteBytes("PHOTO.pcx",
-                   PcxFile({.Xmax = static_cast<uint16_t>(c.Width - 1), .Ymax = static_cast<uint16_t>(c.Height - 1)},
-                           Encode(c.Width, c.Height, pixels)));
-        const Loaded r = Load(static_cast<uint32_t>(n));
-        EXPECT_EQ(r.Code, -1) << c.What;
-        // Compared inside EXPECT_TRUE so that a failure does not print more than 65000 values.
-        EXPECT_TRUE(r.Pixels == pixels) << c.What;
-        EXPECT_TRUE(r.GuardIntact) << c.What;
-        EXPECT_EQ(DacPalette(), Shifted(RampPalette())) << c.What;
+        for (const bool stripes : {false, true}) {
+            SCOPED_TRACE(stripes ? "Stripes" : "Pattern");
+            TestReset();
+            const Bytes pixels = stripes ? Stripes(n) : Pattern(n);
+            // The header holds the size less 1, so 65536 just fits its 16-bit field.
+            const PcxFields fields = {.Xmax = static_cast<uint16_t>(c.Width - 1),
+                                      .Ymax = static_cast<uint16_t>(c.Height - 1)};
+            WriteBytes("PHOTO.pcx", PcxFile(fields, Encode(c.Width, c.Height, pixels)));
+            ExpectPicture(Load(static_cast<uint32_t>(n)), pixels);
+        }
     }
 }
 
@@ -411,9 +499,7 @@
     // no palette byte was taken for picture data.
     file.resize(896, 4);
     WriteBytes("PHOTO.pcx", file);
-    const Loaded r = Load(4);
-    EXPECT_EQ(r.Code, -1);
-    EXPECT_EQ(r.Pixels, Bytes(4, 0));
+    ExpectPicture(Load(4), Bytes(4, 0), Bytes(768, 4));
     EXPECT_EQ(DacPalette(), Bytes(768, 1));
 }
 
